When a bookmark is read back, an item identity with missing or mistyped fields is accepted, and the gaps are filled with defaults: a lost inode becomes 0, and a lost nanosecond part makes a wrong birth time. The caller cannot tell such an identity from a real one. A bookmark whose item identity is incomplete should be refused as not being a bookmark. If only the link target's identity is incomplete, the target should be dropped and the rest kept. An identity with no birth time at all stays valid, and existing bookmarks must still read the same.

The weak spot is the way fromBytes rebuilds a FileIdentity. numberIn looks up a key and calls toInteger() on whatever comes back, and toInteger() returns 0 both for a missing key and for a value of a type such as text. identityIn then copies these results into device, fileSystem and inode without checking. The isDirectory flag has the same problem, because toBool() yields false when the key is absent. An identity that was never fully there therefore comes out looking complete.

This matters because 0 is not a neutral value here. FileIdentity documents fileSystem as 0 when the file system has no id of its own, so a lost fileSystem key reads as a genuine statement about the file system. An inode of 0 is simply wrong data, and whoever compares it later probably concludes that the item is gone or was replaced. The real cause, an incomplete block, is known only while the map is being read, so that is the place to report it.

The birth time has a subtler version of the problem. identityIn looks only at birthSeconds to decide whether there is a birth time, and a missing birthNanoseconds reads as 0. isSameItemAs compares birth times when both sides have one, so an invented nanosecond part can make the right item look like a different one. Conversely, if birthSeconds holds text, the birth time is silently ignored, and the comparison has less to go on than the block meant to provide.

Take a block whose map is fine except that the inode key is missing. Under the present lines numberIn returns 0, identity.inode becomes 0 and the reading carries on. Under the new lines numberIn returns std::nullopt, identityIn does the same, and fromBytes returns std::nullopt. The caller in the bookmark store already receives an optional from fromBytes, so the refusal uses a result that it has to handle anyway.

As a second example, take birthSeconds 1700000000 with no birthNanoseconds. Today this gives BirthTime{1700000000, 0}, which is indistinguishable from a file created exactly on a second. With the change, the presence of either key means that a birth time is claimed, so both must be integers, and this identity counts as incomplete. If both keys are absent, identityIn still returns an identity without a birth time, because insertIdentity writes exactly that when birthTime is empty.

To get there I let the readers say that a value is absent. A small integerIn returns the signed integer or std::nullopt, and numberIn builds on it and applies the cast to std::uint64_t. I keep the two apart because the birth time fields are signed, while device, fileSystem and inode are unsigned. The cast itself does not change: a stored −1 still comes back as the largest 64-bit unsigned value, so a large inode is not mistaken for an error.

A cheaper idea would be to reject an inode of 0 after reading. That would catch only one field, and the same test on fileSystem would refuse valid blocks, since 0 is a documented value there. It would also miss the missing nanoseconds entirely. Testing the type at the moment of reading is the only point where absent and zero can still be told apart, so I put the check there and not in the comparison code.

The two uses of identityIn need different reactions. The item's identity is part of every block, so without it fromBytes gives up, as the comment at the top says that it does for a bad mode or path. The target is optional, and the same comment says that a malformed target is dropped. An incomplete target identity is one more way for a target to be malformed, so I follow that policy and leave the rest of the block usable. The comment has to mention both cases, otherwise it would become false.

The parent inode needs no new behaviour. It already checks isInteger() before calling numberIn, so a missing or mistyped parentInode leaves the field empty. Once numberIn returns an optional, that result can be assigned directly to block.parentInode, which is an optional of the same type. The separate check then disappears, and the outcome is the same for each kind of value.

Compatibility with saved bookmarks is the main risk, because the check is stricter than before. toBytes writes both identities through insertIdentity, which stores device, fileSystem and inode unconditionally and either both birth time keys or neither. These values are stored as integers, so identityIn finds each one with the type it expects. The version stays as it is and the bytes that are written do not change. A floating-point number in one of these fields, which toInteger() converts today, does count as incomplete afterwards, but insertIdentity does not produce one.

An absent target also deserves a look, because identityIn now runs on the target map before the condition. With no target key, the map is empty, identityIn returns std::nullopt, and the path is empty as well. Both parts of the condition fail, so no target is set, just as now. Nothing is dereferenced before the condition has confirmed that the identity exists.

Tests should pin down the boundary between absent and zero. A block written with fileSystem 0 and no birth time must survive a round trip, while removing the inode key from the map must make fromBytes return std::nullopt. Removing only birthNanoseconds should do the same, and so should removing only birthSeconds. For a linked item, removing the inode from the target map should give a block with its own identity intact and no target. A round trip with an inode above the signed range guards the cast.

@@ -2,7 +2,8 @@
  * Serialises a bookmark as a fixed tag followed by one CBOR map, and parses it back. toBytes
  * writes the item's identity and the optional link target's identity through insertIdentity, and
  * fromBytes reads them back through identityIn. fromBytes rejects a block only for its size, tag,
- * CBOR errors, version, mode or path. A malformed relative path or target is dropped instead.
+ * CBOR errors, version, mode, path or an incomplete identity of the item. A malformed relative
+ * path or target is dropped instead; a target with an incomplete identity counts as malformed.
  */
 #include "platform/qt/files/BookmarkBlock.h"
 
@@ -23,8 +24,19 @@
     return QCborValue(static_cast<qint64>(value));
 }
 
-std::uint64_t numberIn(const QCborMap& map, const char* key) {
-    return static_cast<std::uint64_t>(map[QLatin1String(key)].toInteger());
+/// Returns std::nullopt if the key is missing or its value is not an integer. The caller can thus
+/// tell a missing value from a stored 0.
+std::optional<qint64> integerIn(const QCborMap& map, const char* key) {
+    const QCborValue value = map[QLatin1String(key)];
+    if (!value.isInteger()) return std::nullopt;
+    return value.toInteger();
+}
+
+/// Reads back what number wrote; std::nullopt under the same conditions as integerIn.
+std::optional<std::uint64_t> numberIn(const QCborMap& map, const char* key) {
+    const std::optional<qint64> value = integerIn(map, key);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
 }
 
 void insertIdentity(const FileIdentity& identity, QCborMap& map) {
@@ -32,23 +44,33 @@
     map[QLatin1String("device")] = number(identity.device);
     map[QLatin1String("fileSystem")] = number(identity.fileSystem);
     map[QLatin1String("inode")] = number(identity.inode);
-    // Without a birth time both keys are left out; identityIn detects this through "birthSeconds"
-    // alone.
+    // Without a birth time both keys are left out; identityIn accepts either both keys or neither
+    // of them.
     if (!identity.birthTime) return;
     map[QLatin1String("birthSeconds")] = static_cast<qint64>(identity.birthTime->seconds);
     map[QLatin1String("birthNanoseconds")] = static_cast<qint64>(identity.birthTime->nanoseconds);
 }
 
-FileIdentity identityIn(const QCborMap& map) {
+/// Returns std::nullopt if a value that insertIdentity always writes is missing or has the wrong
+/// type, or if the birth time is there only in part.
+std::optional<FileIdentity> identityIn(const QCborMap& map) {
+    const QCborValue isDirectory = map[QLatin1String("isDirectory")];
+    const std::optional<std::uint64_t> device = numberIn(map, "device");
+    const std::optional<std::uint64_t> fileSystem = numberIn(map, "fileSystem");
+    const std::optional<std::uint64_t> inode = numberIn(map, "inode");
+    if (!isDirectory.isBool() || !device || !fileSystem || !inode) return std::nullopt;
+
     FileIdentity identity;
-    identity.isDirectory = map[QLatin1String("isDirectory")].toBool();
-    identity.device = numberIn(map, "device");
-    identity.fileSystem = numberIn(map, "fileSystem");
-    identity.inode = numberIn(map, "inode");
-    // A missing "birthNanoseconds" reads as 0.
-    if (map[QLatin1String("birthSeconds")].isInteger()) {
-        identity.birthTime = BirthTime{map[QLatin1String("birthSeconds")].toInteger(),
-                                       map[QLatin1String("birthNanoseconds")].toInteger()};
+    identity.isDirectory = isDirectory.toBool();
+    identity.device = *device;
+    identity.fileSystem = *fileSystem;
+    identity.inode = *inode;
+    // Either key announces a birth time, and then both have to be integers.
+    if (map.contains(QLatin1String("birthSeconds")) || map.contains(QLatin1String("birthNanoseconds"))) {
+        const std::optional<qint64> seconds = integerIn(map, "birthSeconds");
+        const std::optional<qint64> nanoseconds = integerIn(map, "birthNanoseconds");
+        if (!seconds || !nanoseconds) return std::nullopt;
+        identity.birthTime = BirthTime{*seconds, *nanoseconds};
     }
     return identity;
 }
@@ -101,12 +123,18 @@
     // A relative path of the wrong type, or one holding NUL, is dropped, so the block is treated
     // as not document-scoped.
     if (relative.isByteArray() && !relative.toByteArray().contains('\0')) block.relativePath = relative.toByteArray();
-    block.identity = identityIn(map);
-    if (map[QLatin1String("parentInode")].isInteger()) block.parentInode = numberIn(map, "parentInode");
+    // Every block holds the item's identity, so an incomplete one means that the block is damaged.
+    const std::optional<FileIdentity> identity = identityIn(map);
+    if (!identity) return std::nullopt;
+    block.identity = *identity;
+    // A missing parent inode, or one of the wrong type, leaves the field empty.
+    block.parentInode = numberIn(map, "parentInode");
     // Without a "target" key this map is empty and its path is empty, so no target is set.
     const QCborMap targetMap = map[QLatin1String("target")].toMap();
     const QByteArray targetPath = targetMap[QLatin1String("path")].toByteArray();
-    if (isAbsolutePath(targetPath)) block.target = Target{targetPath, identityIn(targetMap)};
+    // A target with an incomplete identity is dropped like one with a malformed path.
+    const std::optional<FileIdentity> targetIdentity = identityIn(targetMap);
+    if (isAbsolutePath(targetPath) && targetIdentity) block.target = Target{targetPath, *targetIdentity};
     return block;
 }
 
